The tests for telling whether a diacritic table was made for another chart cover the loading refusal only for the bundled table, which has too many values per diacritic. A table with too few values is judged from its records but never loaded or linted. Loading a fitting table, the error for a fitting table that ends too soon, and naming the chart file in the refusal are untested too. Please cover these cases. Also pin down the value count on the first line, and that linting a misfit table that ends too soon stores nothing. The program's behaviour stays as it is.

The refusal test in this suite loads the bundled table on the stops chart, where `LoadFittingDiacritics` raises error 75 because the table has 28 values per diacritic and the chart has 3 features. That is one direction of the misfit: the table is wider than the chart. The opposite direction appears in the case table as "made for a shorter chart", but there it only goes through `ReadDiacriticTableRecords` and `MisfitOf`. Nothing in that loop shows that the loader refuses such a table or that the lint describes it properly.

The narrow direction deserves its own load because the file is misread in another way. Take the table whose first line is `aspirated,h,superscript,None` and whose second is `long,:,modifier,None`, read for three features. The first record takes `None`, `long` and `:` as its values. The second record then has the name `modifier`, the symbol `None` and the placement word `EndOfRequirements`, finds only `+` and `-` as values, and the file ends. A loader that looked at the early end first would raise 62 and send the reader looking for a missing marker, when the real problem is the chart.

Today that input yields just the string "1 value per diacritic, but the chart has 3 features" from `MisfitOf`. With the new test, the same bytes are written to a folder and loaded, and the expected result is error 75 with the table's path in front of that sentence and `NumDiacritics()` at 0. The lint then has to give two findings: first the misfit with "; the table was made for another chart" after it, then a fatal one for the early end. Since `long` and `:` sit in value fields, a count of exactly two also shows that misread values are not reported one by one.

Because the case table and the new test need the same text, I give it a name, `kOneFeatureTable`, and use it in both places. Repeating the literal would work, but the two copies could drift apart, and then the judged table and the refused table would no longer be the same one. A comment next to it says why the file ends inside a record when it is read for three features, since that is hard to see from the text alone.

A refusal test is also weak without its counterpart. If `LoadFittingDiacritics` refused every table, the bundled-table test would still pass. So I load `kAspirationTable`, which has three values per diacritic, on the three-feature chart, and expect true and one diacritic named `aspirated`. Next to it I load a single line with three `None` values and no `EndOfRequirements`. That table fits, so the misfit must not hide its real problem: the expected error is 62, and nothing is stored. I check the number alone there, because the wording of an early end belongs to the table reader and not to the question of fit.

In the loop over charts of two to four features, the present line only compares the misfit text. For three features that text is empty, and an empty text is also what a table that can't be judged gives. The three-feature case could therefore pass without anything having been counted. Keeping the records in a local and expecting `valuesOnFirstLine` to be 3 for each chart separates the two: the count belongs to the line, and only the comparison depends on the chart.

`LoadFittingDiacritics` also takes an optional chart file, and its declaration promises that the refusal names that file. I add a call with `F.TXT` to the bundled-table test. The declaration does not give the exact sentence for this form, so I look for the name within `what()` and check the number 75, instead of fixing a wording I would have to guess. `EXPECT_FILE_ERROR` compares whole messages, which is why this check uses a plain try and catch, with `ADD_FAILURE` for the case where nothing is thrown. The table's own path ends in `DIACRITICS.TXT`, which does not contain `F.TXT`, so a match really comes from the chart.

The lint half of the bundled test checks the messages but not what happens to `tables`, although `LintAndReadDiacriticTable` can store as well as report. A file with a fatal finding is documented as not stored, so I expect the early-end finding to be `Severity::Fatal` and `NumDiacritics()` to be still 0 afterwards. The test for the narrow table makes the same two checks.

I leave the severity of the misfit finding itself unchecked, because the declarations do not settle it. No header or helper has to change: the new cases use the same fixtures, `TempFolder`, `ScriptedPerson` and `TablesFrom`. `ScriptedPerson` has no answers queued, so an unexpected message box while the fitting table loads would fail the test too, which is what I want for a table with nothing wrong in it.

@@ -10,6 +10,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Made for a chart of one feature. Read for three, its second record takes in
+// the marker and the file ends inside it.
+const std::string kOneFeatureTable =
+    "aspirated,h,superscript,None\r\nlong,:,modifier,None\r\nEndOfRequirements\r\n+\r\n-\r\n";
 
 // Tables made for another chart are told by their first record's line; the
 // stops chart has three features.
@@ -24,9 +29,7 @@
         {"made for a longer chart",
          "aspirated,h,superscript,None,None,None,None,None\r\nEndOfRequirements\r\nNone,None,None,None,None\r\n",
          "5 values per diacritic, but the chart has 3 features"},
-        {"made for a shorter chart",
-         "aspirated,h,superscript,None\r\nlong,:,modifier,None\r\nEndOfRequirements\r\n+\r\n-\r\n",
-         "1 value per diacritic, but the chart has 3 features"},
+        {"made for a shorter chart", kOneFeatureTable, "1 value per diacritic, but the chart has 3 features"},
         {"one field per line: nothing to judge by",
          "aspirated\r\nh\r\nsuperscript\r\nNone\r\nNone\r\nNone\r\nEndOfRequirements\r\nNone,None,None\r\n", ""},
         {"no diacritic", "EndOfRequirements\r\n", ""},
@@ -49,7 +52,9 @@
     };
     for (const auto& [features, misfit] : cases) {
         InputFile file = InputFile::FromText(test::kAspirationTable, "D.TXT");
-        EXPECT_EQ(MisfitOf(ReadDiacriticTableRecords(file, features), features).value_or(""), misfit) << features;
+        const DiacriticTableRecords table = ReadDiacriticTableRecords(file, features);
+        EXPECT_EQ(table.valuesOnFirstLine, std::optional<int>(3)) << features;
+        EXPECT_EQ(MisfitOf(table, features).value_or(""), misfit) << features;
     }
 }
 
@@ -62,6 +67,14 @@
     EXPECT_FILE_ERROR(LoadFittingDiacritics(tables, table, person), 75,
                       table + ": 28 values per diacritic, but the chart has 3 features");
     EXPECT_EQ(tables.NumDiacritics(), 0);
+    // The chart's file, when given, is named too.
+    try {
+        LoadFittingDiacritics(tables, table, person, "F.TXT");
+        ADD_FAILURE() << "no FileError was raised";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Number(), 75);
+        EXPECT_NE(std::string(error.what()).find("F.TXT"), std::string::npos) << error.what();
+    }
 
     InputFile file(table);
     const std::vector<Finding> findings = LintAndReadDiacriticTable(file, tables);
@@ -73,6 +86,42 @@
     EXPECT_EQ(findings[0].column, 1);
     EXPECT_EQ(findings[0].message, "28 values per diacritic, but the chart has 3 features; the table was made for "
                                    "another chart");
+    EXPECT_EQ(findings[1].severity, Severity::Fatal);
+    EXPECT_EQ(tables.NumDiacritics(), 0);
+}
+
+// Too few values: the misfit is said, not the misread values or the early end alone.
+TEST(DiacriticFit, ATableMadeForAShorterChartIsRefusedToo) {
+    test::TempFolder folder;
+    const std::string table = folder.Write("DIACRITICS.TXT", kOneFeatureTable);
+    Tables tables = test::TablesFrom(test::kStopsChart);
+    test::ScriptedPerson person;
+    EXPECT_FILE_ERROR(LoadFittingDiacritics(tables, table, person), 75,
+                      table + ": 1 value per diacritic, but the chart has 3 features");
+    EXPECT_EQ(tables.NumDiacritics(), 0);
+
+    InputFile file(table);
+    const std::vector<Finding> findings = LintAndReadDiacriticTable(file, tables);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].message, "1 value per diacritic, but the chart has 3 features; the table was made for "
+                                   "another chart");
+    EXPECT_EQ(findings[1].severity, Severity::Fatal);
+    EXPECT_EQ(tables.NumDiacritics(), 0);
+}
+
+TEST(DiacriticFit, AFittingTableIsReadAndOneCutShortKeepsItsOwnError) {
+    test::TempFolder folder;
+    const std::string table = folder.Write("DIACRITICS.TXT", test::kAspirationTable);
+    Tables tables = test::TablesFrom(test::kStopsChart);
+    test::ScriptedPerson person;
+    EXPECT_TRUE(LoadFittingDiacritics(tables, table, person));
+    ASSERT_EQ(tables.NumDiacritics(), 1);
+    EXPECT_EQ(tables.Diacritic(1).Name, "aspirated");
+
+    const std::string cut = folder.Write("CUT.TXT", "aspirated,h,superscript,None,None,None\r\n");
+    Tables unread = test::TablesFrom(test::kStopsChart);
+    EXPECT_FILE_ERROR(LoadFittingDiacritics(unread, cut, person), 62, "");
+    EXPECT_EQ(unread.NumDiacritics(), 0);
 }
 
 } // namespace
